The check of a table description compares field and index names by another rule than the lookups on that description, so the two disagree for some non-ASCII names. An index on STRASSE passes when the only field is Straße, yet looking up STRASSE finds nothing. A table with both fields is refused as having a duplicate, although lookups tell them apart. Other pairs pass as distinct although a lookup only ever reaches the first. The check should treat field names, index names and the fields an index lists exactly as the lookups do. Message texts and check order stay.

tableDefProblem decides whether names are equal by upper-casing them and putting the results into a QSet. It does so for field names, for index names and for the field names that each index lists. TableDef::field and TableDef::index decide the same question with QString::compare and Qt::CaseInsensitive. For plain ASCII names the two rules give the same answer, which is why the difference is easy to overlook. Outside ASCII they part, because toUpper applies full case mapping and can change the length of a string, while the case-insensitive compare folds character by character.

Take a table with one field, Straße, and an index that lists STRASSE. Under the present lines the set holds "STRASSE", since toUpper turns ß into SS. The index field is found in the set, and the description counts as sound. But def.field("STRASSE") compares the seven-character name with the six-character Straße and answers nullptr. Code that trusts a checked description and looks up its index fields probably does not expect that. Under the new lines the check asks def.field itself, gets nullptr, and answers "Index %1 names an unknown field %2." with the index name and STRASSE filled in.

The disagreement also runs the other way. A table with the fields Straße and STRASSE is refused today with "Duplicate field name: STRASSE", although each name leads a lookup to its own field. The opposite error is worse: the Kelvin sign U+212A is already upper case, so toUpper leaves it alone, while k becomes the ordinary K. Two fields named k and U+212A therefore pass as distinct today. The case-insensitive compare folds both to k, so a lookup by the second name returns the first field, and the second can never be reached by name. With the new lines the first pair passes the duplicate check and the second pair is reported as a duplicate.

I let the check use the lookups instead of giving it a better key. Replacing toUpper with toCaseFolded would keep the sets, but it would leave two statements of one rule that have to be kept equal by hand. The lookups return the first match, so a field is a duplicate exactly when def.field(field.name) does not return the address of that same field. The index names work the same way through def.index, and an unknown index field is simply a null answer from def.field.

The address comparison is safe here. def is a const reference, so the loop binds to the elements of def.fields without detaching the list, and field() hands out pointers into that same list. A name always matches itself, so the lookup never returns nullptr for a field under test, and the match it finds is either that field or an earlier one. The duplicate is therefore still reported at its second occurrence, after the blank-name test of that field, with the same text and the same spelling in it as before.

The cost is that each name now scans the list, so the check grows with the square of the number of fields. A table description is short, and the sqlcipher backend runs the check on a whole definition rather than per row, so I accept that. Both sets disappear, and with them the QSet include. The comment that speaks of upper-cased names becomes false and has to change. I also note at field() and index() that the check depends on the first match winning, because someone who changes that order would break it.

For callers the result changes only where the two rules disagree. The backend that turns a non-empty answer into a refusal needs no change. Whether the storage itself accepts Straße next to STRASSE still has to be checked. It probably does, since SQLite by default ignores case for ASCII letters only.

A test should pin down the three cases: an index on STRASSE over a field Straße is a problem, the two names side by side as fields are sound, and k with U+212A is a duplicate. The last two deserve a twin for index names. An ASCII pair such as Name and NAME should still be a duplicate, and an index that lists NAME over a field Name should still pass.

@@ -3,13 +3,12 @@
  * and a storage token, and read and write timestamps and dates in one fixed text form. They also
  * check a table description, look up fields and indexes case-blind, and fill FieldInfo's display
  * defaults per type. fieldTypeFromToken inverts fieldTypeToken by trying every type, so a type
- * missing from the token switch cannot be read back.
+ * missing from the token switch cannot be read back. tableDefProblem asks TableDef's own lookups
+ * which names are equal, so a description that passes the check resolves the same way later.
  */
 #include "dbe/types.h"
 
 #include "dbe/error.h"
-
-#include <QSet>
 
 namespace dbe {
 
@@ -144,22 +143,23 @@
 }
 
 // Answers the first problem found, checking the table name, then each field, then the
-// autoincrement count, then each index, then the primary count. Names are compared upper-cased, so
-// duplicates are case-blind.
+// autoincrement count, then each index, then the primary count. Names are compared by
+// TableDef::field and TableDef::index, not upper-cased: toUpper turns "ß" into "SS", which those
+// lookups keep apart. They answer the first match, so a name whose match is another entry repeats
+// an earlier one.
 QString tableDefProblem(const TableDef &def)
 {
     if (def.name.trimmed().isEmpty())
         return QStringLiteral("Invalid table name.");
     if (def.fields.isEmpty())
         return QStringLiteral("A table needs at least one field.");
-    QSet<QString> names;
     int autoIncrements = 0;
     for (const FieldDef &field : def.fields) {
         if (field.name.trimmed().isEmpty())
             return QStringLiteral("Invalid field name.");
-        if (names.contains(field.name.toUpper()))
+        // Compares addresses: the loop and the lookup both refer to the elements of def.fields.
+        if (def.field(field.name) != &field)
             return QStringLiteral("Duplicate field name: %1").arg(field.name);
-        names.insert(field.name.toUpper());
         // Only Alpha needs a size, from 1 to 255; other types ignore it.
         if (field.type == FieldType::Alpha && (field.size < 1 || field.size > 255))
             return QStringLiteral("Invalid field size for %1.").arg(field.name);
@@ -169,18 +169,16 @@
     if (autoIncrements > 1)
         return QStringLiteral("A table can have only one autoincrement field.");
     int primaries = 0;
-    QSet<QString> indexNames;
     for (const IndexDef &index : def.indexes) {
         if (index.name.trimmed().isEmpty() || index.fields.isEmpty())
             return QStringLiteral("Invalid index description.");
-        if (indexNames.contains(index.name.toUpper()))
+        if (def.index(index.name) != &index)
             return QStringLiteral("Duplicate index name: %1").arg(index.name);
-        indexNames.insert(index.name.toUpper());
         if (index.primary)
             ++primaries;
         for (const QString &field : index.fields) {
-            // An index field must name a field from the set built above, compared upper-cased.
-            if (!names.contains(field.toUpper()))
+            // An index field must name a field that a later lookup by the same text will find.
+            if (!def.field(field))
                 return QStringLiteral("Index %1 names an unknown field %2.").arg(index.name, field);
         }
     }
@@ -190,7 +188,7 @@
 }
 
 // Answers a pointer into `fields`, valid while the list is unchanged; the first case-blind match
-// wins, nullptr when none does.
+// wins, nullptr when none does. tableDefProblem finds repeated names by that first match.
 const FieldDef *TableDef::field(const QString &fieldName) const
 {
     for (const FieldDef &f : fields) {
@@ -200,6 +198,7 @@
     return nullptr;
 }
 
+// Matches names as field() does, and tableDefProblem relies on the first match here too.
 const IndexDef *TableDef::index(const QString &indexName) const
 {
     for (const IndexDef &i : indexes) {
